The change selector's memory estimate charges a grid buffer once per holder, even when several of its held grids share that buffer. Charge each shared buffer once, so that videos are not refused for memory they never use. The reported peak may drop accordingly.

The loop that builds gridBytes visits six slots: m_previous, m_reference, m_lastCandidateGrid and the grids of m_peak, m_quiet and m_preStart. For each slot it adds grid->capacity() plus 128. FrameGrid, however, is an immutable handle around a shared_ptr, so copying one grid into several members allocates no second pixel buffer. The estimate therefore overstates the held memory whenever two slots refer to the same buffer, which is probably common while the picture stands still. Because checkResources compares this estimate with the memory limit, the overstatement can end a selection with resourceLimit although the real memory would fit.

I want to charge the capacity only for the first slot that holds a given buffer, and keep the 128 bytes for every slot. FrameGrid already offers sharesBufferWith, which compares buffer identity. Its operator== would be wrong here, because two separate allocations with equal contents both occupy memory. With only six slots, comparing each slot with the earlier ones is cheap and needs no set and no allocation. Lowering one of the fixed charges instead would be a guess, and it would undercount when all six buffers really are distinct.

Suppose m_previous and m_reference share a buffer with a capacity of 57600 bytes and the other four slots are empty. The present loop gives 2 × 57600 + 6 × 128 = 115968 bytes. The new sum is 57600 + 768 = 58368 bytes. If the two grids are separate allocations of that size, both versions give 115968. Empty grids share nothing according to sharesBufferWith and have capacity 0, so they still add just 128 each. The additions stay saturating.

The incoming grid arrives only as extraGridBytes, so it remains charged in full, as does the room for two more grids of the largest capacity. Callers can notice two effects: accountedPeakBytes can be lower, and a selection close to its limit can now succeed. Any exact peak figure recorded with shared grids has to be checked against this. A test should pin down that shared handles cost one buffer, while equal contents in separate buffers cost two.

@@ -9,6 +9,21 @@
 namespace kestrova::engine {
 
 namespace {
+
+// The buffers behind `grids` plus 128 bytes for each slot, saturating. Grids are shared, not copied,
+// so a buffer held by several slots is charged only for the first of them.
+std::int64_t heldGridBytes(std::initializer_list<const FrameGrid*> grids)
+{
+    std::int64_t bytes = 0;
+    for (auto slot = grids.begin(); slot != grids.end(); ++slot) {
+        const FrameGrid& grid = **slot;
+        const bool charged = std::any_of(grids.begin(), slot, [&grid](const FrameGrid* earlier) {
+            return earlier->sharesBufferWith(grid);
+        });
+        bytes = base::saturatingAdd(bytes, base::saturatingAdd(charged ? 0 : grid.capacity(), 128));
+    }
+    return bytes;
+}
 
 // factor × count + 128, saturating.
 std::int64_t term(std::int64_t factor, std::int64_t count)
@@ -36,13 +51,12 @@
     const std::int64_t thumbBound =
         std::max(base::saturatingAdd(base::saturatingMul(2, base::saturatingMul(edge, edge)), 4096), m_maximumGridCapacity);
 
-    std::int64_t gridBytes = 0;
     const FrameGrid empty;
     // A missing peak, quiet or pre-start grid counts as an empty grid, so each of the six slots
     // still adds its 128 bytes.
-    for (const FrameGrid* grid : {&m_previous, &m_reference, &m_lastCandidateGrid, m_peak ? &m_peak->grid : &empty,
-                                  m_quiet ? &m_quiet->grid : &empty, m_preStart ? &m_preStart->grid : &empty})
-        gridBytes = base::saturatingAdd(gridBytes, base::saturatingAdd(grid->capacity(), 128));
+    std::int64_t gridBytes =
+        heldGridBytes({&m_previous, &m_reference, &m_lastCandidateGrid, m_peak ? &m_peak->grid : &empty,
+                       m_quiet ? &m_quiet->grid : &empty, m_preStart ? &m_preStart->grid : &empty});
     gridBytes = base::saturatingAdd(gridBytes, base::saturatingAdd(extraGridBytes, 128));
     // Room for two more grids of the largest capacity seen so far.
     gridBytes = base::saturatingAdd(gridBytes, base::saturatingMul(2, base::saturatingAdd(m_maximumGridCapacity, 128)));
